The MIDI file benchmarks measure parsing and writing only on a document of plain notes, where the status byte rarely changes and every delta time is short. System-exclusive messages, meta events with data, frequent status changes and longer delta times go unmeasured, so a slowdown there would not show. Please time parsing and writing of a file of similar size with such mixed events as well. Report events per second beside bytes per second, and report a failed load as an error instead of a time. The existing benchmarks keep their names and their document.

The two file benchmarks both work on BigDocument, which its own comment describes as four tracks of notes on changing channels, a little over 1 MB once stored. Each track gets 90000 events at tick i * 10, and the channel moves on every 64 events. BM_WriteMidiFile stores that document, and BM_ParseMidiFile reads bytes that BigFile stores from it beforehand.

That is a sound test of the simplest path, but it is a narrow one. With m_runningStatus true by default, a run of 64 events with one status needs that status written only once. Consecutive notes are 10 ticks apart, so the variable-length delta time between them always fits in one byte. No note has any data, so the Buffer inside MidiEvent stays empty for all of them.

Event 1 shows how small the typical case is. It sits at tick 10 with status 0x90, the same as event 0, so it is stored as the three bytes 0A 01 00: the delta, the note number and the velocity. Event 64 is the exception, because it switches to status 0x91 and needs a fourth byte. Nearly all of the measured time therefore goes to three-byte events, and code for longer delta times or for event data contributes almost nothing to the result.

I want a second document that exercises the other kinds of event, and I want it next to the first instead of inside it. If I mixed system-exclusive data into BigDocument, the existing figures would change meaning under an unchanged name, and a comparison with earlier runs would be misleading. With a separate MixedDocument, BM_ParseMidiFile and BM_WriteMidiFile still time the same notes, and the two new benchmarks have names of their own.

Registering the existing functions with an argument for the document would be the shorter route, since the playback benchmark in this file already uses Arg. However, the library appends the argument to the reported name, so BM_ParseMidiFile would turn into a name with a suffix. I prefer to move the bodies into two helpers, TimeParse and TimeWrite, which take the document as a parameter. The registered functions then become one-line callers, and the loops exist only once.

The mixed document repeats a group of eight events: note on, control change, pitch bend, program change, note off, a lyric meta event, a short system-exclusive message and a longer one. Five different channel statuses follow each other within a group, so no channel message can reuse the status of the one before it. The channel advances with each group and wraps after 16. The program change matters because it is the one channel message here with a single data byte, which is a different length decision for both reader and writer.

The two system-exclusive sizes follow from Buffer, which keeps sixteen bytes inline. A message with 10 data bytes stays inside the event, while one with 40 data bytes needs the heap. Both the allocation during a load and the release in clearDocument then become part of the measured time, which is right because the loop already counts dropping the previous round's events. The data begins with the manufacturer byte 0x7D, reserved for non-commercial use, and ends with 0xF7, since MidiEvent defines data as everything after the 0xF0.

For delta times, the first event of each group comes 200 ticks after its predecessor and the other seven come 10 ticks after theirs. A variable-length number holds seven bits per byte, so 10 is stored as 0A while 200 is stored as 81 48. The first event of a track is therefore 81 48 90 00 40: two delta bytes, the status, note 0 and velocity 64. That is five bytes, against the three of a typical event in the old document.

The sizes should be close, so that cache effects do not dominate a comparison of the two documents. One group takes 14 bytes for the channel messages, 7 for the lyric, 12 and 42 for the two system-exclusive messages and 9 for the delta times, which makes 84 bytes. With 25600 events per track there are 3200 groups in each of four tracks, so the events come to 1,075,200 bytes. That is again a little over 1 MB.

Bytes per second alone would be a poor basis for that comparison. The note document needs about three bytes per event and the mixed one about ten and a half, so a parser whose cost is mostly per event would look faster on the mixed file simply because its events are longer. I therefore also report items processed, counting the events of the source document across its tracks. The count includes whatever addTrack and addEOT put there, such as the end of track, which is correct because those events are stored too. The existing benchmarks gain the same figure, and their byte rate is computed as before.

The present parse loop passes the result of loadDocument to DoNotOptimize and never looks at it. MIDI_Document returns false for a damaged file and leaves the document cleared, so a load that stops early would produce a short and apparently excellent time. This matters more once the input contains lengths and data that can be rejected. I check the result, pass m_error to SkipWithError and break out of the loop, which the library requires of the caller after that call. The branch uses the result, so DoNotOptimize is no longer needed there.

The check costs one branch per iteration, which is negligible against a load of more than 1 MB. For a file that loads, the loop does the same work as before. The writer keeps its own loop, including DoNotOptimize on the bytes. It works purely in memory, and if it ever produced a damaged file, the matching parse benchmark would report that as an error.

The shared static document needs the same care as the old one: it is filled on the first call, and the parse and write benchmarks using it must leave it alone. TimeParse loads into a local MIDI_Document and only stores from its source, so that holds. StoredFile takes the document by non-const reference because storeDocument is not const. The comments that speak of one document and of both file benchmarks have to be reworded, since there are now two documents and four file benchmarks.

There is no separate test to add for a benchmark, but a run should confirm a few things. All four file benchmarks should finish without an error, which shows that the mixed file loads. The file_bytes counter of the two parse benchmarks should be slightly above 1 MB in both cases. The playback benchmark does not use either document, so nothing about its measurement should change.

@@ -1,7 +1,8 @@
 /*
  * Times parsing and writing a large standard MIDI file in memory, and measures how late the play
- * timer's steps come. Both file benchmarks draw on one generated document: the writer stores it
- * directly, the parser reads bytes stored from it beforehand. The playback case runs a document
+ * timer's steps come. The file benchmarks draw on two generated documents, one of notes alone and
+ * one of mixed events: a writer stores its document directly, a parser reads bytes stored from it
+ * beforehand. The playback case runs a document
  * that stamps each timer step while the benchmark's loop drains the app's queue, then compares the
  * stamps with an ideal 2 ms grid.
  */
@@ -26,13 +27,14 @@
 // Four tracks of notes on changing channels: a little over 1 MB once stored.
 MIDI_Document& BigDocument() {
     static MIDI_Document doc;
-    // The static document is filled on the first call only; both file benchmarks share it, so
-    // neither may change it.
+    // The static document is filled on the first call only; a parse and a write benchmark share
+    // it, so neither may change it.
     if (doc.m_tracks.empty()) {
         for (int t = 0; t < 4; ++t) {
             MidiTrack& track = doc.addTrack("Track");
             for (int i = 0; i < 90000; ++i) {
                 MidiEvent ev;
+                // Ten ticks apart, so the delta time between two notes is one byte in the file.
                 ev.tick = i * 10;
                 // The channel moves on every 64 events and wraps after 16: event 64 gets status
                 // 0x91, event 1024 is back at 0x90. Odd events carry velocity 0, which MIDI reads
@@ -47,31 +49,102 @@
     return doc;
 }
 
-Buffer BigFile() {
+// The data of a system-exclusive event, size bytes from the manufacturer byte to the final 0xF7.
+Buffer SysexData(int size, int seed) {
+    Buffer data;
+    data.resize(size);
+    for (uint8_t& byte : data)
+        byte = uint8_t(seed++ % 128);
+    data.front() = 0x7D; // reserved for non-commercial use
+    data.back() = 0xF7;
+    return data;
+}
+
+// Four tracks of what BigDocument leaves out: a new status for every channel message, meta and
+// system-exclusive data, and delta times of two bytes. Also a little over 1 MB once stored.
+MIDI_Document& MixedDocument() {
+    // Note on, control change, pitch bend, program change, note off, a lyric, and a short and a
+    // long system-exclusive message.
+    static constexpr uint8_t kStatus[8] = {0x90, 0xB0, 0xE0, 0xC0, 0x80, 0xFF, 0xF0, 0xF0};
+    // Filled once and shared like BigDocument's.
+    static MIDI_Document doc;
+    if (doc.m_tracks.empty()) {
+        for (int t = 0; t < 4; ++t) {
+            MidiTrack& track = doc.addTrack("Track");
+            int tick = 0;
+            for (int i = 0; i < 25600; ++i) {
+                const int kind = i % 8;
+                const int group = i / 8;
+                const uint8_t status = kStatus[kind];
+                MidiEvent ev;
+                // A delta time of 200 takes two bytes, one of 10 a single byte.
+                tick += kind == 0 ? 200 : 10;
+                ev.tick = tick;
+                if (status < 0xF0) {
+                    // A program change has no second data byte.
+                    ev.message = MidiMessage(uint8_t(status | (group % 16)), uint8_t(group % 128),
+                                             uint8_t(status == 0xC0 ? 0 : 64));
+                } else {
+                    ev.message = MidiMessage(status, 0, 0);
+                    if (status == 0xFF) {
+                        ev.meta = 0x05;
+                        ev.data.resize(4, 'a');
+                    } else {
+                        // A Buffer holds 10 bytes inline but needs the heap for 40.
+                        ev.data = SysexData(kind == 6 ? 10 : 40, i);
+                    }
+                }
+                track.events.push_back(ev);
+            }
+            track.addEOT();
+        }
+    }
+    return doc;
+}
+
+int64_t EventCount(const MIDI_Document& doc) {
+    int64_t count = 0;
+    for (const MidiTrack& track : doc.m_tracks)
+        count += int64_t(track.events.size());
+    return count;
+}
+
+Buffer StoredFile(MIDI_Document& doc) {
     Archive ar;
-    BigDocument().storeDocument(ar);
+    doc.storeDocument(ar);
     Buffer bytes;
     ar.toBuffer(bytes);
     return bytes;
 }
 
-void BM_ParseMidiFile(benchmark::State& state) {
-    const Buffer bytes = BigFile();
+// Times loading the bytes stored from source.
+void TimeParse(benchmark::State& state, MIDI_Document& source) {
+    const Buffer bytes = StoredFile(source);
     MIDI_Document doc;
     for (auto _ : state) {
         // Dropping the previous round's events is part of the measured time.
         doc.clearDocument();
         Archive ar;
         ar.fromBuffer(bytes);
-        benchmark::DoNotOptimize(doc.loadDocument(ar));
+        // A load that gives up early would otherwise pass for a fast one.
+        if (!doc.loadDocument(ar)) {
+            state.SkipWithError(doc.m_error.c_str());
+            break;
+        }
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * bytes.size());
+    state.SetItemsProcessed(int64_t(state.iterations()) * EventCount(source));
     state.counters["file_bytes"] = double(bytes.size());
 }
+
+void BM_ParseMidiFile(benchmark::State& state) { TimeParse(state, BigDocument()); }
 BENCHMARK(BM_ParseMidiFile)->Unit(benchmark::kMillisecond);
 
-void BM_WriteMidiFile(benchmark::State& state) {
-    MIDI_Document& doc = BigDocument();
+void BM_ParseMixedMidiFile(benchmark::State& state) { TimeParse(state, MixedDocument()); }
+BENCHMARK(BM_ParseMixedMidiFile)->Unit(benchmark::kMillisecond);
+
+// Times storing doc into memory.
+void TimeWrite(benchmark::State& state, MIDI_Document& doc) {
     int64_t size = 0;
     for (auto _ : state) {
         Archive ar;
@@ -82,8 +155,14 @@
         benchmark::DoNotOptimize(bytes.data());
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * size);
-}
+    state.SetItemsProcessed(int64_t(state.iterations()) * EventCount(doc));
+}
+
+void BM_WriteMidiFile(benchmark::State& state) { TimeWrite(state, BigDocument()); }
 BENCHMARK(BM_WriteMidiFile)->Unit(benchmark::kMillisecond);
+
+void BM_WriteMixedMidiFile(benchmark::State& state) { TimeWrite(state, MixedDocument()); }
+BENCHMARK(BM_WriteMixedMidiFile)->Unit(benchmark::kMillisecond);
 
 class NullSink : public MidiPlaySink {
 public:
